A dialog that its user has put on a second monitor comes back on the main window's screen when it is shown again. It should reopen on the monitor where it was put, fitted to that screen, and use the main window's screen if that monitor is gone.

`place()` takes `area` from `window.screen()` before it knows anything about the dialog. It later works out `isPut` and `wasPut` and builds `before` from the user's corner, but then passes that rectangle to `placeOver` together with the main window's `area`. `placeOver` moves and cuts a window so that it and its frame lie within the area it is given, so a corner on another monitor is always pulled back. `room` comes from the same `area`, so the size is also limited by the wrong screen.

The screen therefore has to be chosen after the user's place is known but before `room` is computed. I move the reading of `left`, `isPut` and `wasPut` to the top of `place()`. The steps they now precede change minimum and maximum sizes and may wrap the content for scrolling. None of that should move the dialog's top-left corner, so both flags should come out as before. `QApplication::screenAt` on the middle of the put rectangle then gives the screen. Asking the dialog for its own screen would not do, because a remembered corner has not been applied to it yet. I use the middle rather than the corner because a dialog slightly over an edge belongs to the screen that holds its centre.

Take a main screen of 1366x768 at (0,0) and a second of 1920x1080 at (1366,0), with a dialog left at 640x480 and corner (1800,200). Today `area` ends at x = 1365, so the dialog is pushed back onto the first screen. With the change its middle is (2119,439), `screenAt` returns the second screen, and the dialog stays at (1800,200). If the second monitor is unplugged, `screenAt` returns null and `area` is the main window's again, as it is today.

A dialog with no place from its user skips the lookup and still opens over the main window, on that window's screen. The stored values keep their meaning, so existing profiles work. A test with two screens should pin down the example above, and a single-screen test should check that a corner outside every screen still brings the dialog into the main window's screen.

@@ -164,9 +164,18 @@
     return widget.isWindow() && (isDialog(widget) || isWindow);
 }
 
-// One that was put somewhere stays there, if the screen reaches that far.
+// One that was put somewhere stays there, on whichever screen that is, if the screen reaches that far.
 void DialogPlaces::place(QWidget& dialog) {
-    const QRect area = window.screen()->availableGeometry();
+    const std::optional<Left> left = hasSizeOfItsOwn(&dialog) ? std::nullopt : remembered(dialog);
+    // isPut means its user moved it during this showing; wasPut means a corner was stored from
+    // earlier, and then it is centred over that stored rectangle so it stays, clamped to the
+    // screen.
+    const bool isPut = isPutByItsUser(dialog), wasPut = !isPut && left && left->corner;
+    // The screen that holds the middle of a put dialog counts; the main window's screen serves for
+    // all others, and where that screen is gone.
+    const QRect put = wasPut ? QRect(*left->corner, left->size) : dialog.geometry();
+    const QScreen* const holding = isPut || wasPut ? QApplication::screenAt(put.center()) : nullptr;
+    const QRect area = (holding ? holding : window.screen())->availableGeometry();
     const QSize room = area.marginsRemoved(frameRoom).size();
     const QSize needed = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
     // A dialog whose content needs more than the room gets a scroll area; the check for
@@ -175,15 +184,10 @@
         makeScroll(dialog);
     // The minimum is cut to the room so the dialog can always fit the screen.
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
-    const std::optional<Left> left = hasSizeOfItsOwn(&dialog) ? std::nullopt : remembered(dialog);
     // The remembered size is used, but never less than the content needs.
     const QSize wanted = (left ? left->size : dialog.size()).expandedTo(needed);
     dialog.setMaximumSize(
         dialog.maximumSize().expandedTo(needed)); // long texts need more than a size that is fixed
-    // isPut means its user moved it during this showing; wasPut means a corner was stored from
-    // earlier, and then it is centred over that stored rectangle so it stays, clamped to the
-    // screen.
-    const bool isPut = isPutByItsUser(dialog), wasPut = !isPut && left && left->corner;
     const QRect before = wasPut ? QRect(*left->corner, wanted) : dialog.geometry();
     const QRect over = placeOver(isPut || wasPut ? before : window.geometry(), wanted, area);
     // Only a dialog placed over the main window steps aside from shown.
